When the server refuses a bot's picks, the bot recovers badly. It passes over only the cell it tried last, so it can go back and forth between two refused cells until its retries run out. If its copy of the board offers no other legal cell, it stops picking for that tile at once. After a refusal the bot should try other tiles on its board and not repeat a cell already refused for the same tile, so that one wrong cell does not cost it the round. Picks for a tile that has not been refused should stay as they are.

The weak spot is what happens after the server answers a pick with an error. The comment in `error` says that our copy of the board disagrees with the server's and that the bot should try elsewhere a few times. The handler counts the refusal, restarts `m_offered` and calls `schedulePick`, as long as the count is at most 36. The next `pick` then asks `m_board.choose` again, and nothing in the handler makes sure that this pick really goes elsewhere.

The only memory of a failed pick is `m_board.refused(*cell)`, which `pick` calls just before it sends the `SelectTile`. `BotBoard` keeps that in a single point, so a second refused cell replaces the first. The comment on the line promises that the same cell is not picked twice until the server answers. That holds, but it is not enough once the server has said no more than once for the same tile.

Take a greedy bot whose copy likes (1,1) best and (1,2) next, while the server accepts neither and would accept (4,4). Today the bot sends (1,1), is refused and sends (1,2). That pick makes (1,1) available again, so the bot sends (1,1), then (1,2), and so on. The first pick and 36 retries make 37 picks over two cells, after which `error` no longer schedules anything. The bot never gets to (4,4).

The second case ends sooner. Suppose the copy sees one legal cell, (2,3), and the server refuses it. On the retry `choose` has nothing left to offer, and `pick` returns because there is no cell. The comment there says that the bot waits for the next message, but the server has already answered the last pick and the bot sends no new one. Probably nothing more arrives for this bot until its turn ends.

Both cases need the same thing: a record of every cell tried for the tile on offer, and somewhere to look when the copy's own suggestions are used up. I put both into a local class, `PickMemory`. It holds a set of tried cells and the last cell taken from the board, and its `choose` takes the board and the strategy for this pick.

`choose` first asks the board exactly as `pick` does now. If no cell has been tried for this tile, that answer stands, even when it is no cell at all. This matters most for existing behaviour: the first pick for a tile makes the same calls and draws the same random numbers as before. A bot that is never refused therefore plays the same game. I also do not want a bot to start guessing when nobody has contradicted its copy, for example when its board has just been cleared and the end of the turn is still on its way.

After a refusal, the strategy's answer is still used if that cell is untried. Otherwise `untriedLegal` draws up to 36 times with the `Random` strategy and collects the untried cells that come up. `BotBoard` has no call that lists its legal cells, so repeated draws are the way to learn them through what it offers. The sample may miss one, but that cell is not lost, because the last step can still reach it.

That last step covers the case where the copy's idea of a legal cell is itself wrong. `untriedTiles` collects every untried cell on which the copy still has a tile. `BotBoard` does not expose single cells, but it has `removed` and `tilesLeft`. I take the tile away from a throwaway copy and check whether the count falls. That makes at most 35 small copies, and only on a retry that has already run out of better ideas, so the cost is of no concern. Cells that the copy holds as empty are left out, since trying those would only waste picks.

When there are several candidates, I prefer the ones closest to the last cell taken, counting a diagonal step as one, and draw among equals. A trail probably grows from the last cell, so a nearby cell has the better chance of keeping it going. With no cell taken yet in this deal, every candidate counts as equally near. This only orders guesses. It does not decide what is legal, which stays with the server.

With the first example, the new picks are (1,1), then (1,2), then some third cell, and no cell comes up twice. Either the server accepts one of them or the bot runs out of tiles to try, so (4,4) is reached at some point if the earlier guesses are refused too. With the second example, (2,3) is refused, the strategy and the random draws give nothing, and the bot goes on to the nearest other tile instead of falling silent.

The alternative that the present code suggests is to switch to `Random` after a second refusal. It would break the strict alternation, but it could still repeat refused cells, and it would do nothing when the copy sees no legal cell. Marking refused cells as removed on `m_board` itself is worse. Those tiles are probably still there on the server, so the copy would drift further from the truth for the rest of the round.

The memory has to last from one pick to the next, and the handlers reach it as well as `pick`. I make it a child `QObject` of the bot, created when `PickMemory::of` is first called and destroyed with the bot. Each bot then has its own, which a static variable in this file would not give, and nothing that uses `Bot` has to change. The price is a short search through the bot's children, which is negligible at the rate at which messages arrive.

The moments for forgetting follow those where `m_refusals` already returns to zero. `nextplayer` and `setnexttile` both clear the tried cells, because a refusal applies to one tile and the same cell may be right for the next. A new deal in `SetTiles` clears the last taken cell as well, since a position on the old board says nothing about the new one. `removetile` records each cell that the server confirms as taken.

The limit in `error` stays at 36 but now comes from the size of the board. With no cell tried twice, 36 is also the most refusals that one tile can produce, so the number has a reason. If every tile has been refused, `pick` finds no cell and waits as before. There is one trade-off: a cell refused once is not offered again for the same tile, even if the server would accept it later. A refusal is probably about the cell and not the moment, so I accept that.

A test should play the server and refuse on purpose. It should check that the picks for one tile are all different, that there are never more than 36 of them, and that a new tile makes a refused cell available again. It should also refuse the only cell that the copy considers legal and expect a further pick on another tile. A game without refusals under a fixed seed should give the same picks as today. A seeded game that contains refusals may differ from the first retry on, because the fallback draws more random numbers.

@@ -2,7 +2,8 @@
  * A bot player at a table. Bytes from TSock are split into messages, emitted as messageRead and
  * queued in m_dispatcher, whose handlers update m_board and the game flags. Each SetNnTile, or a
  * refused pick, arms the single-shot pace timer for a delay in the pace range; pick then sends one
- * SelectTile. finish is the one way out: it sets m_done once, stops the timer and emits finished
+ * SelectTile, for a cell not yet tried with the tile on offer; PickMemory keeps those cells.
+ * finish is the one way out: it sets m_done once, stops the timer and emits finished
  * with a code. The codes are 0 when a watching bot's game ends, 1 for a connection failure, 2 for
  * a full table and 3 for no free seat.
  */
@@ -13,11 +14,150 @@
 #include "net/game_random.h"
 #include "net/protocol.h"
 
+#include <QList>
+#include <QPoint>
 #include <QtGlobal>
+#include <bitset>
+#include <optional>
 
 namespace {
 // One game in this many ends with the bot's "good game".
 constexpr int PhraseOdds = 3;
+// The cells of a board, and so the most refusals one tile can meet when no cell is tried twice.
+constexpr int CellCount = Table::BoardSize * Table::BoardSize;
+
+// A set of cells of one board. A point off the board is never in it.
+class CellSet {
+public:
+    void insert(QPoint cell)
+    {
+        if (Table::onBoard(cell.x(), cell.y()))
+            m_bits.set(index(cell));
+    }
+    bool contains(QPoint cell) const { return Table::onBoard(cell.x(), cell.y()) && m_bits.test(index(cell)); }
+    bool isEmpty() const { return m_bits.none(); }
+    void clear() { m_bits.reset(); }
+    // The cells of the set, column by column.
+    QList<QPoint> cells() const
+    {
+        QList<QPoint> out;
+        for (int x = 0; x < Table::BoardSize; ++x)
+            for (int y = 0; y < Table::BoardSize; ++y)
+                if (contains({x, y}))
+                    out.append({x, y});
+        return out;
+    }
+
+private:
+    static std::size_t index(QPoint cell) { return std::size_t(cell.x() * Table::BoardSize + cell.y()); }
+
+    std::bitset<CellCount> m_bits;
+};
+
+// What a bot remembers of its picks beside its copy of the board: the cells tried with the tile on
+// offer and the last cell taken. A refusal shows that the copy is wrong somewhere, so from then on
+// the copy only suggests cells, and this memory keeps the bot from trying one of them twice. It is
+// a child object of its bot and lives as long.
+class PickMemory : public QObject {
+public:
+    // The memory of `bot`, made when it is first asked for.
+    static PickMemory& of(Bot* bot)
+    {
+        const QObjectList& children = bot->children();
+        for (QObject* child : children)
+            if (auto* memory = dynamic_cast<PickMemory*>(child))
+                return *memory;
+        return *new PickMemory(bot);
+    }
+
+    // Another tile is on offer: a cell refused for the last one may be right for it.
+    void newTile() { m_tried.clear(); }
+    // A new board: the last cell taken belonged to the old one.
+    void newDeal()
+    {
+        m_tried.clear();
+        m_last.reset();
+    }
+    void tried(QPoint cell) { m_tried.insert(cell); }
+    void taken(QPoint cell)
+    {
+        if (Table::onBoard(cell.x(), cell.y()))
+            m_last = cell;
+    }
+
+    // The next cell to try. The first pick for a tile is the board's own choice, even when that is
+    // none. After a refusal it is, in this order: the board's choice if still untried, an untried
+    // cell the board thinks legal, any untried cell with a tile; nullopt when those run out.
+    std::optional<QPoint> choose(const BotBoard& board, BotBoard::Strategy strategy) const
+    {
+        const std::optional<QPoint> cell = board.choose(strategy);
+        if (m_tried.isEmpty())
+            return cell;
+        if (cell && !m_tried.contains(*cell))
+            return cell;
+        const CellSet legal = untriedLegal(board);
+        return nearest(legal.isEmpty() ? untriedTiles(board) : legal);
+    }
+
+private:
+    explicit PickMemory(Bot* bot) : QObject(bot) { }
+
+    // The board names one legal cell at a time, so they are gathered by drawing. A cell the draws
+    // miss is not lost: untriedTiles still finds it.
+    CellSet untriedLegal(const BotBoard& board) const
+    {
+        CellSet out;
+        for (int draw = 0; draw < CellCount; ++draw) {
+            const std::optional<QPoint> cell = board.choose(BotBoard::Strategy::Random);
+            if (!cell)
+                break;
+            if (!m_tried.contains(*cell))
+                out.insert(*cell);
+        }
+        return out;
+    }
+
+    // A cell holds a tile when taking it away leaves the board with fewer.
+    CellSet untriedTiles(const BotBoard& board) const
+    {
+        CellSet out;
+        for (int x = 0; x < Table::BoardSize; ++x) {
+            for (int y = 0; y < Table::BoardSize; ++y) {
+                if (m_tried.contains({x, y}))
+                    continue;
+                BotBoard without = board;
+                without.removed(x, y);
+                if (without.tilesLeft() < board.tilesLeft())
+                    out.insert({x, y});
+            }
+        }
+        return out;
+    }
+
+    // One of the cells closest to the last one taken, where the trail is likeliest to go on; a
+    // diagonal step counts as one. Before the first cell of a deal is taken all are equally near.
+    std::optional<QPoint> nearest(const CellSet& among) const
+    {
+        QList<QPoint> closest;
+        int least = Table::BoardSize; // more than any two cells are apart
+        const QList<QPoint> cells = among.cells();
+        for (const QPoint& cell : cells) {
+            const int steps = m_last ? qMax(qAbs(cell.x() - m_last->x()), qAbs(cell.y() - m_last->y())) : 0;
+            if (steps < least) {
+                closest.clear();
+                least = steps;
+            }
+            if (steps == least)
+                closest.append(cell);
+        }
+        if (closest.isEmpty())
+            return std::nullopt;
+        return closest.at(GameRandom::random(int(closest.size())));
+    }
+
+    CellSet m_tried;
+    std::optional<QPoint> m_last;
+};
 } // namespace
 
 // The level's pace is scaled by speed and truncated: 800–1600 ms at speed 0.5 gives 400–800 ms.
@@ -78,7 +218,10 @@
         m_started = true;
         m_board.setMode(m.mode);
     });
-    Protocol::on<ToClient::SetTiles>(m_dispatcher, [this](const ToClient::SetTiles& m) { m_board.settiles(m.cells); });
+    Protocol::on<ToClient::SetTiles>(m_dispatcher, [this](const ToClient::SetTiles& m) {
+        m_board.settiles(m.cells);
+        PickMemory::of(this).newDeal();
+    });
     Protocol::on<ToClient::SetBonus>(m_dispatcher, [this](const ToClient::SetBonus& m) { m_board.setbonus(m.cells); });
     Protocol::on<ToClient::Full>(m_dispatcher,
                                  [this](const ToClient::Full&) { finish(2, QStringLiteral("Game is full")); });
@@ -192,13 +335,16 @@
 void Bot::nextplayer(const ToClient::NextPlayer&)
 {
     m_playing = true;
-    // Refusals are counted per offered tile, so a new turn or a new tile starts from zero.
+    // Refusals are counted, and tried cells remembered, per offered tile, so a new turn or a new
+    // tile starts from zero.
     m_refusals = 0;
+    PickMemory::of(this).newTile();
 }
 
 void Bot::setnexttile(const ToClient::SetNextTile& m)
 {
     m_board.setCurrent(m.current, m.next);
+    PickMemory::of(this).newTile();
     m_refusals = 0;
 }
 
@@ -228,11 +374,17 @@
         return;
     const bool slip = m_options.slipPercent > 0 && GameRandom::random(100) < m_options.slipPercent;
     // A slip replaces the level's strategy with a random choice for this one pick.
-    const auto cell = m_board.choose(slip ? BotBoard::Strategy::Random : m_options.strategy);
-    // With no cell to choose the bot waits for the next message.
+    const BotBoard::Strategy strategy = slip ? BotBoard::Strategy::Random : m_options.strategy;
+    PickMemory& memory = PickMemory::of(this);
+    const auto cell = memory.choose(m_board, strategy);
+    // Either the board offers no cell for a tile not refused so far, or every tile on it has been
+    // refused: the bot waits for the next message.
     if (!cell)
         return;
-    m_board.refused(*cell); // until the server answers, the same cell is not picked twice
+    // Until another tile is offered, the same cell is not picked twice. The board rules out only
+    // the latest cell, the memory all of them.
+    m_board.refused(*cell);
+    memory.tried(*cell);
     send(ToServer::SelectTile{m_slot, cell->x(), cell->y()}.bytes());
     emit picked(*cell, m_offered.isValid() ? m_offered.elapsed() : 0);
 }
@@ -240,6 +392,7 @@
 void Bot::removetile(const ToClient::RemoveTile& m)
 {
     m_board.removed(m.x, m.y);
+    PickMemory::of(this).taken({m.x, m.y});
 }
 
 void Bot::bombed(const ToClient::Bombed& m)
@@ -249,8 +402,8 @@
 
 void Bot::error(const ToClient::Error&)
 {
-    // Our copy of the board disagrees with the server's; try elsewhere a few times.
-    if (++m_refusals <= 36) {
+    // Our copy of the board disagrees with the server's; try the other cells, each at most once.
+    if (++m_refusals <= CellCount) {
         m_offered.start();
         schedulePick();
     }
